The list view promises that any change to the items while it shows an owner's rows first makes those rows its own. The row tests try this with a changed cell text, but not with an item inserted, deleted or appended. Please cover those three as well, on a sorted list. A mistake there would show the user wrong or reordered rows.

The check under "Any other change makes the rows the list's own first" calls SetItemText on row 0, rewrites the owner's rows[1] and expects the list to keep what it showed. That pins the copy for one kind of change. The contract of SetRowSource is wider: apart from rows changed in place and a reordering to match the screen, any change of the items copies the rows into the list's own items first. InsertItem, DeleteItem and AppendItems are public ways to make such a change, and each of them also changes the number of items, which SetItemText does not.

The risky moment is a change after a sort. While the source is shown, the order on screen can differ from the owner's order, so the copy has to follow the screen. I therefore sort by descending parameter before every change. The owner's rows carry the parameters 10, 11 and 12, and the list shows 12, 11, 10 after SortItems. Inserting parameter 20 at index 1 must then give 12, 20, 11, 10. An implementation that copied in the owner's order would give 10, 20, 11, 12, and the comparison would fail. Deleting index 1 must leave 12, 10, and appending must give 12, 11, 10, 20.

Parameters alone are not enough, because the list keeps them as shown even while the source is in use. After the change, the test therefore rewrites a text and the picture number of the owner's first row, and one text of its last row. If the list still read from the source, the row with parameter 10 would read "geändert", "Köln" with picture 5. With the copy made, it reads "Meier", "Köln" with picture 3, and the row on top still reads "Zorn", "Ulm". I look the first row up with FindParam, since its index differs between the three cases.

I prefer one test with a small table over three more blocks at the end of the existing test. That test carries its state from step to step, so an extra insert or delete in the middle would shift the indices of the checks behind it. In the new test each case gets a fresh window, list and set of rows, and SCOPED_TRACE names the case that fails. The rows are declared before the window, so they outlive the list that refers to them, as the contract asks. The existing comment gains a pointer to the new test, and its checks stay as they are.

To compare the order in one step I add ParamsOf next to RowOf. It collects ItemParam for every item, so a wrong count and a wrong order both show up in a single EXPECT_EQ. The expectations come from the documented behaviour of the list, and nothing in the control itself has to change.

@@ -21,6 +21,12 @@
   std::vector<std::string> cells;
   for (int c = 0; c < list.ColumnCount(); ++c) cells.push_back(list.ItemText(item, c));
   return cells;
+}
+
+std::vector<std::intptr_t> ParamsOf(const ListView& list) {
+  std::vector<std::intptr_t> params;
+  for (int i = 0; i < list.ItemCount(); ++i) params.push_back(list.ItemParam(i));
+  return params;
 }
 
 TEST(ListViewRows, AppendedItemsReadAsInsertedOnesAndCellsFollowTheirColumns) {
@@ -122,7 +128,7 @@
   rows[2].cells[1] = "Berlin";
   list->RedrawItems(2, 2);
   EXPECT_EQ(list->ItemText(2, 1), "Berlin");
-  // Any other change makes the rows the list's own first.
+  // Any other change makes the rows the list's own first (here a text; the next test changes the items' number).
   list->SetItemText(0, 1, "Bonn");
   rows[1].cells[0] = "geändert";
   EXPECT_EQ(RowOf(*list, 0), (std::vector<std::string>{"Abel", "Bonn"}));
@@ -140,6 +146,43 @@
   EXPECT_EQ(list->ItemCount(), 0);
 }
 
+// An item put in, taken out or appended makes the owner's rows the list's own
+// in the order on screen; what the owner changes afterwards is not shown.
+TEST(ListViewRows, InsertedDeletedAndAppendedItemsMakeAnOwnersRowsTheListsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(ListView&)> change;
+    std::vector<std::intptr_t> params;  // on screen after the change
+  };
+  const auto fill = [](int, std::vector<std::string_view>& cells) {
+    cells.push_back("Neu");
+    return std::intptr_t{20};
+  };
+  const Case cases[] = {
+      {"insert", [](ListView& l) { EXPECT_EQ(l.InsertItem(1, "Neu", 20), 1); }, {12, 20, 11, 10}},
+      {"delete", [](ListView& l) { l.DeleteItem(1); }, {12, 10}},
+      {"append", [&](ListView& l) { l.AppendItems(1, fill); }, {12, 11, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<OwnerRow> rows = {{{"Meier", "Köln"}, 3, 10}, {{"Abel"}, -1, 11}, {{"Zorn", "Ulm"}, -1, 12}};
+    CustomWindow parent;
+    auto* list = parent.Add(std::make_unique<ListView>(0), {0, 0, 300, 180});
+    for (const char* t : {"Name", "Stadt"}) list->InsertColumn(list->ColumnCount(), t, ColumnAlign::kLeft, 80);
+    list->SetRowSource(std::make_unique<OwnerRows>(rows));
+    list->SortItems([](std::intptr_t a, std::intptr_t b) { return a > b ? -1 : a < b ? 1 : 0; });
+    EXPECT_EQ(ParamsOf(*list), (std::vector<std::intptr_t>{12, 11, 10}));
+    c.change(*list);
+    rows[0].cells[0] = rows[2].cells[1] = "geändert";
+    rows[0].image = 5;
+    EXPECT_EQ(ParamsOf(*list), c.params);
+    EXPECT_EQ(RowOf(*list, 0), (std::vector<std::string>{"Zorn", "Ulm"}));
+    const int first = list->FindParam(10);
+    EXPECT_EQ(RowOf(*list, first), (std::vector<std::string>{"Meier", "Köln"}));
+    EXPECT_EQ(list->ItemImage(first, 0), 3);
+  }
+}
+
 // Letters and pairs measured once give the width the whole text has: kerned
 // pairs, ligatures, letters beyond Latin-1 and control characters; again after
 // the list gets another font.
